The progress callback tests pass one mutable record to successive calls and reassign its fields in between, so a reader must trace earlier lines to learn what a check sends. Make each call's total and position readable at the check itself, with the expected answers and bar positions unchanged.

The callback test with a token declares one ConvertProgress and reassigns total and position between calls. Some calls therefore depend on values set several lines earlier. The check for a stage without work only sets total to 0, and its position is still the 399 left over from the stop request check. Nothing at that line says so, and inserting or reordering a case could silently change what later calls send. The test without a token has the same field-by-field setup for a single call.

I want each call to carry its own input, so I pass a ConvertProgress built in place with designated initializers. They need C++20, which the program already requires because its public builder header uses std::span. Positional braces such as {400, 100} would be shorter, but they would hide which number is the total. A small helper function taking two integers has the same weakness and adds a name to look up. The callback takes the record by const reference, so a temporary that lives until the end of the call is enough. ConvertProgress declares total before position, and the initializers have to follow that order.

The inputs stay exactly the same. The first call still sends total 400 and position 100, which gives a bar of 25 and a false answer. The call for a stage without work sends total 0 and position 399 both before and after; now the 399 is written in the call, and the bar is still 0. Fields that are not named keep their default member initializers, just as they do in the record declared today.

The expectations need no change: the bars remain 25, 99, 99, 0, 100 in the first test and 50 in the second. The repeated call with 400 and 399 must stay, because it pins down that a raised request keeps answering true. The remarks about the empty stage and the position past the end move above their checks, since they would make those lines too long.

@@ -47,19 +47,14 @@
   RecordingReporter reporter;
   CancelToken cancel;
   const ProgressCallbackFn callback = MakeProgressCallback(reporter, &cancel);
-  ConvertProgress progress;
-  progress.total = 400;
-  progress.position = 100;
-  EXPECT_FALSE(callback(progress));
+  EXPECT_FALSE(callback({.total = 400, .position = 100}));
   cancel.Request();
-  progress.position = 399;
-  EXPECT_TRUE(callback(progress));
-  EXPECT_TRUE(callback(progress));  // a request stays raised
-  progress.total = 0;               // a stage without work shows 0, not a division fault
-  EXPECT_TRUE(callback(progress));
-  progress.total = 10;
-  progress.position = 20;  // a position past the end shows a full bar
-  EXPECT_TRUE(callback(progress));
+  EXPECT_TRUE(callback({.total = 400, .position = 399}));
+  EXPECT_TRUE(callback({.total = 400, .position = 399}));  // a request stays raised
+  // A stage without work shows 0, not a division fault.
+  EXPECT_TRUE(callback({.total = 0, .position = 399}));
+  // A position past the end shows a full bar.
+  EXPECT_TRUE(callback({.total = 10, .position = 20}));
   EXPECT_EQ(reporter.bars, (std::vector<uint32_t>{25, 99, 99, 0, 100}));
 }
 
@@ -67,10 +62,7 @@
   RecordingReporter reporter;
   // With no token there is nothing to ask, so the callback only moves the bar: 1 × 100 / 2 = 50.
   const ProgressCallbackFn callback = MakeProgressCallback(reporter, nullptr);
-  ConvertProgress progress;
-  progress.total = 2;
-  progress.position = 1;
-  EXPECT_FALSE(callback(progress));
+  EXPECT_FALSE(callback({.total = 2, .position = 1}));
   EXPECT_EQ(reporter.bars, (std::vector<uint32_t>{50}));
 }
 
